In the style report, highKey, lowLimit, highLimit and rtr are spelled out twice: once for a channel's own settings and once for a range block. A change to one can miss the other. Describe these four settings in one place, and keep the printed JSON identical, key order included.

Both `block` and `channel` build a `Document` from an initializer list, and both lists end with the same four pairs: `highKey`, `lowLimit`, `highLimit` and `rtr`. Only the source object differs, `b` in one and `c` in the other. The key texts therefore exist twice, and nothing makes the two agree. If somebody renames a key or adds a setting in one list only, a channel and its range blocks describe the same kind of rule differently.

I want one small helper that writes these four keys into a document, called by both functions. It has to be a template, because `RangeBlock` derives from `NoteRule`, while `PartChannel` declares fields of the same names without that base. `PartChannel` also offers `ownRule()`, which returns a `NoteRule` and would probably allow a plain parameter type. However, I would first have to check that it copies the fields unchanged, and reading the fields directly leaves no such question.

It is tempting to share `ntr` and `ntt` too, but a block prints `bassOn` between `ntt` and `highKey`. `Document` is an `ordered_json`, so its keys appear in the order they are set. A helper that wrote all six settings would push `bassOn` to the front or the end and change the report. Therefore each function keeps its own leading keys and then has the helper append the other four. In `channel` the call has to come before the `c.ranged` branch, so that `middleLow` and the keys after it still follow `rtr`.

A present range block with default values gives `{"ntr":0,"ntt":2,"bassOn":0,"highKey":6,"lowLimit":0,"highLimit":127,"rtr":3}` today, and it gives the same text afterwards. A range for which `hasRange` is false still returns a null document before any key is set. A test should compare the printed text rather than parsed objects, since a comparison that ignores key order would miss a misplaced `bassOn`. It should cover a channel with `ranged` set and one without.

@@ -16,14 +16,26 @@
 // gives two numbers and `destUsed` gives sixteen.
 Document bytes(const uint8_t* v, int n) { return std::vector<int>(v, v + n); }
 
+// Appends the four settings that a channel and a range block both end with. A template, because
+// the two types share the field names but no base.
+template <typename Rule>
+void addLimits(Document& d, const Rule& r)
+{
+    d["highKey"] = r.highKey;
+    d["lowLimit"] = r.lowLimit;
+    d["highLimit"] = r.highLimit;
+    d["rtr"] = r.rtr;
+}
+
 // A channel without this range gives a null document. Otherwise it gives the seven settings that
 // range's block holds.
 Document block(const PartChannel& c, int range)
 {
     if (!c.hasRange(range)) return Document();
     const RangeBlock& b = c.blocks[range];
-    return {{"ntr", b.ntr},         {"ntt", b.ntt},           {"bassOn", b.bassOn}, {"highKey", b.highKey},
-            {"lowLimit", b.lowLimit}, {"highLimit", b.highLimit}, {"rtr", b.rtr}};
+    Document d = {{"ntr", b.ntr}, {"ntt", b.ntt}, {"bassOn", b.bassOn}};
+    addLimits(d, b);
+    return d;
 }
 
 // Gives one channel's settings as read. The fixed-size arrays keep their lengths: `noteMute` has 2
@@ -38,11 +50,8 @@
             {"drum", c.drum},
             {"sourceChord", {{"root", c.sourceChord.root}, {"type", c.sourceChord.type}}},
             {"ntr", c.ntr},
-            {"ntt", c.ntt},
-            {"highKey", c.highKey},
-            {"lowLimit", c.lowLimit},
-            {"highLimit", c.highLimit},
-            {"rtr", c.rtr}};
+            {"ntt", c.ntt}};
+    addLimits(d, c);
     // A second-format table also gives its ranges, in the file's terms.
     if (c.ranged) {
         // `middleLow` and `middleHigh` appear only for ranged channels. Any of the three range
